The built-in player can ignore a cake that deserves a tap. Cakes come from a pool, so the same object rides the belt many times. If no other cake has been tapped since, the player passes over the last one it tapped on its later rides too, even in a new run. When few cakes are worth filling, it can let good ones go by for no reason a person would have.

A cake that comes back for a new ride should be a fair target again. Within one ride, the last tapped cake should still not get two taps in a row.

PlayTheBelt walks the cake list, and the first thing it does with each object is compare object->id() with lastTarget_. A match means the cake is skipped, whatever its state. The comment above the function gives the intent: the cake tapped last must not get two taps in a row. That matters because a drop takes time to fall, and until it lands the cake still looks unfilled and may still be inside the aiming window.

The trouble is that the id belongs to the pooled object and not to the ride. The pool makes its cakes once, hands out the lowest free one first and takes each back by deactivating it. A cake that has been filled and has left the belt therefore returns with the id it had before. The present code overwrites lastTarget_ only when a tap is made for a different cake, so the memory of a tap outlives the ride it was made on.

Take a cake with id 12 as an example. The player taps for it and lastTarget_ becomes 12. The drop fills it, the cake leaves, and the pool sends object 12 out again as a fresh, unfilled cake. Under the present check, 12 equals lastTarget_ on each call, so the loop continues past it until it leaves once more. If the other cakes of that stretch are fake or of the wrong colour in a challenge, no other tap intervenes, and object 12 stays barred for as many rides as that lasts.

The remedy is to let the memory end with the ride. The player is done with a ride once the cake is inactive or full, because WorthFilling would refuse it in either state anyway. Forgetting the id at that point cannot cause an extra tap on the old ride, and it leaves the object free to be judged afresh on the next one. In the example, lastTarget_ goes back to 0 on the first frame that finds object 12 full or off the belt, and the next ride of 12 reaches WorthFilling and the aim check like any other cake.

The opposite case has to stay as it is. Suppose the tap for cake 12 was a slip and the drop misses. The cake is still active and not full, so the ride goes on, lastTarget_ stays 12, and the cake is skipped just as it is today. The same holds while the drop is still in the air. A tap for another cake still replaces the remembered id, so that side of the rule does not move either.

Where the check runs matters as much as what it tests. Putting it in the PlayTheBelt loop looks natural, but that function runs only in the ARCADE state, with no tutorial showing, with comenzar set and with the readyAt_ wait over. A cake could be taken off at the end of one run and be riding again before the loop next looks at it, and the gap would go unseen. I therefore do it at the top of BeforeFrame, ahead of the wait and of the switch on the state. BeforeFrame is called before every frame, so an inactive spell that spans one of those calls is noticed, also between runs.

I considered two simpler ways. Clearing lastTarget_ when a run starts would help only across runs and leave the fault within a run. Letting the memory expire after a fixed time would need a number tied to the fall time and the belt speed, and a wrong number would bring back the double tap or keep the cake barred too long. The state of the cake answers the question directly, and both facts, activeInHierarchy() and full, are already there to read.

I also prefer not to ask WorthFilling whether the ride goes on. It judges fakes and the challenge colour as well, which say nothing about whether a ride has ended, and the new check runs in the menu and on the end screens too. A small local helper that finds the object by id and looks at those two facts is narrower. Scene ids start at 1, so 0, the initial value of lastTarget_, can safely stand for no target. While nothing is remembered, the pool is not walked at all.

Two comments need care. The opening comment says that nothing more is done until the scene's time reaches readyAt_, and that stops being true once the forgetting happens during the wait, so it should speak of presses instead. The comment on PlayTheBelt should say that the skip lasts for one ride. The timing of presses, the aim tolerance and the slip stay as they are, although the random draws of a seeded run can fall differently once a returning cake reaches the aim check.

A test should set up a belt where a single cake object is worth filling, let it be tapped, filled and taken off, and then bring the same object back unfilled. The player should queue a press when that cake lines up again. A companion case should keep a tapped cake active and unfilled under the nozzle beyond the 0.12 second wait and expect no second press. A third could take the cake off while the wait is still running, since that is the case that depends on where the check sits.

@@ -1,12 +1,15 @@
 /*
  * Plays the game by queueing pointer presses, as a player would, instead of changing the game's
  * state. BeforeFrame looks at the game state and either presses the button that leads on or lets
- * PlayTheBelt time a tap for a cake. Both kinds of press move readyAt_ forward, and nothing more
- * is done until the scene's time reaches it.
+ * PlayTheBelt time a tap for a cake. Both kinds of press move readyAt_ forward, and no further
+ * press is made until the scene's time reaches it. Only the watch on the cake tapped last goes on
+ * during that wait: once its ride is over it is forgotten, since the pool sends the same object
+ * out again as a new cake.
  */
 #include "app/autoplay.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/belt_aim.h"
 #include "engine/ui/canvas.h"
@@ -21,6 +24,18 @@
 namespace {
 constexpr double kReactionSeconds = 0.6;
 constexpr float kAimTolerance = 0.22f;  // units either side of the nozzle
+constexpr std::uint64_t kNoTarget = 0;  // the scene's object ids start at 1
+
+// Whether the cake with this id is still on the ride it was tapped on. The id alone cannot tell,
+// because a pooled cake keeps it from one ride to the next. For the player a ride is over once the
+// cake is filled or off the belt: it gets no more taps then, until it enters anew.
+bool RideGoesOn(const PoolList& cakes, std::uint64_t id) {
+  for (const engine::GameObject* object : cakes.items()) {
+    if (object->id() != id) continue;
+    return object->activeInHierarchy() && !object->GetComponent<Cake>()->full;
+  }
+  return false;
+}
 }  // namespace
 
 Autoplay::Autoplay(const GameScene& game, const DesignerData& data, std::uint64_t seed, float skill)
@@ -37,8 +52,12 @@
 }
 
 void Autoplay::BeforeFrame(engine::Scene& scene) {
+  GameManager& gm = *game_.gameManager;
+  // Ahead of the wait and in every state of the game: a cake may leave the belt during a wait or
+  // between two runs, and be riding again by the time PlayTheBelt next looks at it.
+  if (lastTarget_ != kNoTarget && !RideGoesOn(gm.cakePull->cakeList, lastTarget_))
+    lastTarget_ = kNoTarget;
   if (scene.time().time < readyAt_) return;
-  GameManager& gm = *game_.gameManager;
   using estado = GameManager::estado;
   const GameUi& ui = game_.ui;
   switch (gm.estadoJuego) {
@@ -66,13 +85,16 @@
 }
 
 // Taps for the first cake in list order that fits, at most one a call. The cake tapped last is
-// skipped, so it does not get two taps in a row.
+// skipped for the rest of its ride, so it does not get two taps in a row. BeforeFrame forgets it
+// when the ride ends, and on its next ride it is a target like any other.
 void Autoplay::PlayTheBelt(engine::Scene& scene) {
   GameManager& gm = *game_.gameManager;
   float nozzleX = 0;
   float fallTime = DropFallTime(data_.playfield);
   for (engine::GameObject* object : gm.cakePull->cakeList.items()) {
-    if (object->id() == lastTarget_ || !WorthFilling(*object, gm)) continue;
+    // Still on the ride it was tapped on: the drop is on its way, or has missed.
+    if (object->id() == lastTarget_) continue;
+    if (!WorthFilling(*object, gm)) continue;
     Cake& cake = *object->GetComponent<Cake>();
     float x = object->transform().position().x;
     // Where the cake will be when the drop lands: from x -1 at speed 2 in direction 1, a fall of
